The file's opening comment says the caller's writes go in with the header and the lines, but none of these tests makes alGrabar write anything: it only reads, counts its runs or returns true. A save could leave a caller's row behind after storing nothing, or keep one from a cancelled run, and these tests would still pass. Please cover what happens to a caller's write when the series is held, the typed number is taken, the save is run again after a deadlock, the caller refuses, its write fails, or the letter or typed number is invalid.

The opening comment promises that header, lines and the caller's writes go in while another workstation holds the series. The tests check the header and the lines closely, but nothing stands behind the third part of the promise. In the test with the held series, alGrabar reads two counts, sets a flag and returns true. In the deadlock test it only increments corridas. No statement of the caller's ever changes a row, so its fate is never observed.

That matters because alGrabar exists for callers that must store something together with the voucher. The declaration in clsVentas.h says that it runs inside the save's transaction, and that its false undoes everything with resultado ErrorBase. The automatic billing relies on the same arrangement through altaFacturaFamilia. A leftover row from a save that stored nothing would point at a voucher key that does not exist.

To observe this I need a table the caller can write to. Using a real table such as Clientes would tie the checks to its triggers and required columns, which have nothing to do with this question. A small table of the test's own, escrituras_prueba, with the voucher key as its only column, is enough. Making that column the primary key also gives me an easy way to make a caller's write fail: inserting the same key twice.

The fixture is the right place to create the table, because several tests need it and each test gets a fresh database. NumeroAlGrabar is an empty class today, so I give it a SetUp that runs the base one first and then creates the table. It returns early if the base SetUp failed fatally, so that a broken database does not produce a second, confusing error. The column type and the key are plain SQL that both PostgreSQL and SQLite accept.

Two helpers keep the checks short. anotar inserts the row for a voucher key on the connection alGrabar receives and returns whether the insert ran. anotadas counts the rows for a key through leer, which gives -1 when the query fails. That detail is important here, because most of my expectations are zero and a failed read must not pass for an absent row.

In the test with the held series, alGrabar now writes its row before it sets the flag, and returns what anotar returned. While the save waits, tercero must count 0 rows for that key. Once the save has ended, the count must be 1 when a number was stored and 0 otherwise. I set the flag even if the insert failed, so that such a failure shows up in the result check and is not mistaken for a save that waited too early.

The case with a typed 42 that the other workstation commits shows the difference. Under the present lines, alGrabar returns true, the result is NumeroOcupado, and the checks find no voucher and no lines for the key; nothing was written by the caller, so nothing can be said about it. Under the new lines, one row exists inside the transaction when the number turns out to be taken, and the final count for that key must be 0.

The deadlock test deserves the same treatment, because there the callback really runs twice. The present expectation that corridas is 2 says nothing about what the first run left behind. With a row written in each run, the table must hold exactly one row at the end, and that row must carry v.Id. I check both the total and the count for the key, since a row left by the cancelled run under another key would escape a check on v.Id alone.

Those two tests need a lock wait between workstations or a server that cancels a transaction, so they skip on SQLite. The basic rule applies to both engines, so I want a test that runs on either. It needs no thread: a second connection can be read from inside alGrabar itself, while the save's transaction is still open.

That new test goes through four ways of storing nothing after the caller has written. The caller refuses with a drawn number, the caller refuses with a typed one, the caller's second insert breaks the key, or the typed number is the 41 already in the series. The first three must give ErrorBase and the last NumeroOcupado. In each case alGrabar must find one voucher and two lines on its own connection and see its own row there, while tercero sees none.

After each failure I save again with the same object, this time with a drawn number and a callback that writes once. Take the case with a typed 44 that the caller refuses. The first save must leave Id at 0 and Nro at 44, with only the 41 in the series. The second must store 42, set numeroCambio because 44 was the proposal, and leave one row for the new key. This also shows that the failed save neither used up a number nor left the object unusable.

I avoid identifying rows by the assumption that keys are never reused. SQLite may well give the second save the same key that was rolled back, so the check for 0 rows comes before the second save, and the later check uses v.Id. Giving every case its own point of sale keeps the expected number at 42 each time.

A save can also be refused for what the voucher itself holds, with LetraInvalida or NumeroInvalido. A second, shorter test covers a Tipo of "?" and a typed number of 0. I do not assert there whether alGrabar is called. The declaration promises only that nothing is stored, so the test requires Ventas, Items and escrituras_prueba to be empty, which holds whether the refusal comes before or after the callback.

I deliberately leave out one tempting case: a server cancellation raised by the caller's own insert. The save probably runs again from its start there too, but what I know of the callback's contract does not state it, so an expectation would be a guess. I also do not check the wording of mensaje after a refusal. What these tests pin down is the stored rows, the result, the number and the absence of dialogs in the four-case test.

@@ -1,6 +1,7 @@
 // A voucher's save takes its series only with its last statement: header, lines and the
 // caller's writes go in while another workstation holds the series, and the number is read
-// once that workstation is done.
+// once that workstation is done. What the caller writes in alGrabar is stored with the voucher
+// or undone with it.
 #include "catalogs/puestos_concurrentes.h"
 #include "common/bdprueba.h"
 #include "platform/db/sqltexto.h"
@@ -54,9 +55,30 @@
     return ok ? v.toInt() : -1;
 }
 
+// What a caller writes inside the save: one row with the voucher's key, in a table of the
+// test's own. A second row with the same key is refused by the database.
+bool anotar(bd::Conexion& c, qint64 factura)
+{
+    return c.ejecutar("INSERT INTO escrituras_prueba (factura) VALUES (" + QString::number(factura) + ")");
+}
+
+// The caller's rows for that voucher as c sees them; -1 when the query fails.
+int anotadas(bd::Conexion& c, qint64 factura)
+{
+    return leer(c, "SELECT COUNT(*) FROM escrituras_prueba WHERE factura = " + QString::number(factura));
+}
+
 } // namespace test_numero_al_grabar
 
-class NumeroAlGrabar : public prueba::BdPrueba {};
+class NumeroAlGrabar : public prueba::BdPrueba {
+protected:
+    void SetUp() override
+    {
+        prueba::BdPrueba::SetUp();
+        if (HasFatalFailure()) return;
+        sql("CREATE TABLE escrituras_prueba (factura BIGINT PRIMARY KEY)");
+    }
+};
 
 // Another workstation holds the series (company 1, point of sale pv, letter A) and stores
 // number 42 in it, then commits or rolls back. The save gets through its header, lines and
@@ -115,8 +137,9 @@
                 id = nuevo;
                 cerrojos = c.valor("SELECT COUNT(*) FROM pg_locks WHERE pid = pg_backend_pid() AND locktype = 'advisory'").toInt();
                 lineasEscritas = c.valor("SELECT COUNT(*) FROM Items WHERE Item_Factura = " + QString::number(nuevo)).toInt();
+                const bool anotado = anotar(c, nuevo);
                 alGrabar = true;
-                return true;
+                return anotado;
             });
         });
         const bool espera = prueba::otroPuestoEspera(cn());
@@ -130,6 +153,7 @@
         EXPECT_EQ(leer(tercero, "SELECT COUNT(*) FROM Ventas WHERE " + serie + " AND FVen_Nro IS NULL"), 0);
         EXPECT_EQ(leer(tercero, "SELECT COUNT(*) FROM Ventas WHERE " + delGuardado), 0);
         EXPECT_EQ(leer(tercero, "SELECT COUNT(*) FROM Items WHERE " + susLineas), 0);
+        EXPECT_EQ(anotadas(tercero, id.load()), 0);
         if (caso.otroConfirma) EXPECT_TRUE(otro.confirmar([] { return bd::sinClave(); }));
         else EXPECT_TRUE(otro.deshacer());
         puesto.join();
@@ -138,6 +162,8 @@
         EXPECT_EQ(g.numero, caso.numero);
         EXPECT_EQ(g.numeroCambio, caso.cambio);
         EXPECT_EQ(v.Nro, caso.numero ? caso.numero : caso.nro);
+        // the caller's row is there only with its voucher
+        EXPECT_EQ(anotadas(tercero, id.load()), caso.numero ? 1 : 0);
         if (caso.numero) {
             EXPECT_EQ(leer(tercero, "SELECT FVen_Nro FROM Ventas WHERE " + delGuardado + " AND " + serie), caso.numero);
             EXPECT_EQ(leer(tercero, "SELECT COUNT(*) FROM Items WHERE " + susLineas), 2);
@@ -224,9 +250,9 @@
     clsVentas::Grabacion g;
     std::thread puesto([&] {
         llenar(v, 3, 42);
-        g = v.GrabarComprobante(lineas(), std::nullopt, clsVentas::Numeracion::Sorteado, [&](bd::Conexion&, qint64) {
+        g = v.GrabarComprobante(lineas(), std::nullopt, clsVentas::Numeracion::Sorteado, [&](bd::Conexion& c, qint64 nuevo) {
             ++corridas;
-            return true;
+            return anotar(c, nuevo);
         });
     });
     ASSERT_TRUE(prueba::otroPuestoEspera(cn())) << "la grabación no esperó la serie";
@@ -244,7 +270,115 @@
     EXPECT_EQ(valor("SELECT FVen_Nro FROM Ventas WHERE FVen_Id = " + QString::number(v.Id)).toInt(), 42);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Items WHERE Item_Factura = " + QString::number(v.Id)).toInt(), 2);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Items").toInt(), 2);
+    // of the caller's two writes, only the one of the run that was stored
+    EXPECT_EQ(anotadas(cn(), v.Id), 1);
+    EXPECT_EQ(leer(cn(), "SELECT COUNT(*) FROM escrituras_prueba"), 1);
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
+}
+
+// Inside the save the caller finds the voucher and its lines, and sees the row it writes, which
+// no other workstation does. When the save then stores nothing (the caller refuses, its second
+// write fails, or the typed number is taken) the row is undone too, and the same voucher saved
+// again goes in with its row and the number that follows the series' 41.
+TEST_F(NumeroAlGrabar, LoQueEscribeQuienLlamaSigueLaSuerteDelComprobante)
+{
+    using namespace test_numero_al_grabar;
+    using R = clsVentas::ResultadoGrabacion;
+    using N = clsVentas::Numeracion;
+    struct Caso {
+        const char* nombre;
+        int pv;
+        N modo;
+        int nro;      // proposed or typed
+        bool repite;  // the caller writes its row twice, and the second breaks the key
+        bool acepta;  // what the caller answers when it writes once
+        R resultado;
+    };
+    const Caso casos[] = {
+        {"quien llama no acepta, sorteado", 3, N::Sorteado, 42, false, false, R::ErrorBase},
+        {"quien llama no acepta, tipeado", 4, N::Tipeado, 44, false, false, R::ErrorBase},
+        {"su segunda escritura falla", 5, N::Sorteado, 42, true, true, R::ErrorBase},
+        {"número tipeado ya tomado", 6, N::Tipeado, 41, false, true, R::NumeroOcupado},
+    };
+    sql("INSERT INTO empresa (Emp_Id, Emp_Nombre, Emp_CUIT) VALUES (1, 'Empresa de prueba', '30-71234567-1')");
+    sql("INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_FacNombre) VALUES (1520, 'Cliente de prueba', 'Cliente de prueba')");
+    bd::Conexion tercero(CadenaConexion);
+    ASSERT_TRUE(tercero.abrir());
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString pv = QString::number(caso.pv);
+        const QString deLaSerie = "SELECT COUNT(*) FROM Ventas WHERE FVen_Empresa = 1 AND FVen_Tipo = 'A' AND FVen_PV = " + pv;
+        sql("INSERT INTO Ventas (FVen_Empresa, FVen_PV, FVen_Tipo, FVen_Nro) VALUES (1, " + pv + ", 'A', 41)");
+
+        clsVentas v;
+        llenar(v, caso.pv, caso.nro);
+        qint64 id = 0;
+        const clsVentas::Grabacion g = v.GrabarComprobante(lineas(), std::nullopt, caso.modo, [&](bd::Conexion& c, qint64 nuevo) {
+            id = nuevo;
+            const QString clave = QString::number(nuevo);
+            EXPECT_TRUE(anotar(c, nuevo));
+            EXPECT_EQ(leer(c, "SELECT COUNT(*) FROM Ventas WHERE FVen_Id = " + clave), 1);
+            EXPECT_EQ(leer(c, "SELECT COUNT(*) FROM Items WHERE Item_Factura = " + clave), 2);
+            EXPECT_EQ(anotadas(c, nuevo), 1);
+            EXPECT_EQ(anotadas(tercero, nuevo), 0);
+            if (caso.repite) return anotar(c, nuevo);
+            return caso.acepta;
+        });
+        EXPECT_NE(id, 0) << "la grabación no llamó a alGrabar";
+        EXPECT_EQ(g.resultado, caso.resultado) << g.mensaje.toStdString();
+        EXPECT_EQ(g.numero, 0);
+        EXPECT_EQ(v.Id, 0);
+        EXPECT_EQ(v.Nro, caso.nro);
+        EXPECT_EQ(anotadas(tercero, id), 0);
+        EXPECT_EQ(leer(tercero, deLaSerie), 1);
+        EXPECT_EQ(leer(tercero, "SELECT COUNT(*) FROM Items WHERE Item_Factura = " + QString::number(id)), 0);
+
+        // the same voucher again, its number drawn: the failed save used none
+        const clsVentas::Grabacion otra = v.GrabarComprobante(lineas(), std::nullopt, N::Sorteado,
+                                                              [](bd::Conexion& c, qint64 nuevo) { return anotar(c, nuevo); });
+        EXPECT_EQ(otra.resultado, R::Grabado) << otra.mensaje.toStdString();
+        EXPECT_EQ(otra.numero, 42);
+        EXPECT_EQ(otra.numeroCambio, caso.nro != 42);
+        EXPECT_EQ(anotadas(tercero, v.Id), 1);
+        EXPECT_EQ(leer(tercero, deLaSerie), 2);
+        EXPECT_EQ(leer(tercero, "SELECT COUNT(*) FROM Items WHERE Item_Factura = " + QString::number(v.Id)), 2);
+    }
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+}
+
+// A save refused for what the voucher itself holds leaves no row of the caller's either.
+TEST_F(NumeroAlGrabar, RechazadaPorSusDatosNoDejaLoQueEscribeQuienLlama)
+{
+    using namespace test_numero_al_grabar;
+    using R = clsVentas::ResultadoGrabacion;
+    using N = clsVentas::Numeracion;
+    struct Caso {
+        const char* nombre;
+        const char* tipo;
+        N modo;
+        int nro;
+        R resultado;
+    };
+    const Caso casos[] = {
+        {"letra que no existe", "?", N::Sorteado, 42, R::LetraInvalida},
+        {"número tipeado en cero", "a", N::Tipeado, 0, R::NumeroInvalido},
+    };
+    sql("INSERT INTO empresa (Emp_Id, Emp_Nombre, Emp_CUIT) VALUES (1, 'Empresa de prueba', '30-71234567-1')");
+    sql("INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_FacNombre) VALUES (1520, 'Cliente de prueba', 'Cliente de prueba')");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        clsVentas v;
+        llenar(v, 3, caso.nro);
+        v.Tipo = caso.tipo;
+        const clsVentas::Grabacion g = v.GrabarComprobante(lineas(), std::nullopt, caso.modo,
+                                                           [](bd::Conexion& c, qint64 nuevo) { return anotar(c, nuevo); });
+        EXPECT_EQ(g.resultado, caso.resultado) << g.mensaje.toStdString();
+        EXPECT_EQ(g.numero, 0);
+        EXPECT_EQ(v.Nro, caso.nro);
+        EXPECT_EQ(leer(cn(), "SELECT COUNT(*) FROM Ventas"), 0);
+        EXPECT_EQ(leer(cn(), "SELECT COUNT(*) FROM Items"), 0);
+        EXPECT_EQ(leer(cn(), "SELECT COUNT(*) FROM escrituras_prueba"), 0);
+    }
 }
 
 // Cancelled on every run: nothing stored, the drawn number restored, and the message says what
